Headless GL devices can only be made where EGL offers Mesa's surfaceless platform. On a machine whose EGL comes from another driver, the context is refused with "Mesa's EGL is needed", so the pixel tests cannot run there even though the driver can render without a window. Let a headless device also be made through EGL's device platform when the surfaceless display is missing or does not initialise, including on displays that need a configuration or a surface to make a context current. Where the surfaceless display opens, it must still be the one used. The failure reason should say what was found lacking.

The headless path starts in SurfacelessDisplay, which asks EGL for its client extensions and looks for EGL_MESA_platform_surfaceless. If that name is absent, or eglGetPlatformDisplayEXT cannot be resolved, the function stores a failure text and leaves display at EGL_NO_DISPLAY. If the name is present but eglInitialize fails, it stores a different text and gives up in the same way. Nothing else is tried in either case, and since tried is static, the answer holds for the rest of the process.

That makes one vendor extension the condition for running without a window. EGL has a second windowless route, EGL_EXT_platform_device, where eglQueryDevicesEXT lists the devices and each one can be turned into a display. A driver that is not Mesa typically offers this one. On such a machine GpuGL_MakeContext returns null for a headless device, and GpuGL_Available, which I expect rests on the same call, presumably answers false. The message then tells the user to install another EGL, although the one present would do.

I want the surfaceless platform to stay first. A machine where it works today gets the same display, and so the same renderer, which matters because pixel tests compare rendered output. The device platform is consulted only when display is still EGL_NO_DISPLAY after that attempt. This covers both the missing platform and the one that is advertised but does not initialise.

I considered eglGetDisplay(EGL_DEFAULT_DISPLAY) as the fallback, since it needs no extension. It usually leads to a window system's display, though, and on a headless machine there is none to reach. On a desktop it would tie the pixel tests to the user's session. The device platform asks for a GPU directly, which is what a headless device means.

Several devices can be listed, and the first is not always usable: eglInitialize may fail on one, perhaps for lack of permission, and another may offer only OpenGL ES. OpenDeviceDisplay therefore walks the list and takes the first display that initialises and names OpenGL among its client APIs. A display that initialises without desktop OpenGL is terminated before the loop moves on, so only the chosen one stays open. I do not go as far as creating a 3.3 context on each device. If the chosen one cannot give that version, the existing "EGL gives no OpenGL 3.3 core context" reason is still reported.

The client API check is where plain strstr, as used on the extension string now, stops being good enough. A device whose EGL_CLIENT_APIS is "OpenGL_ES" contains "OpenGL" as a substring, so strstr would accept it and the failure would only surface later. ListHas compares whole words. For that string the first word has 9 characters and "OpenGL" has 6, so it does not match, and the device is skipped. For "OpenGL_ES OpenGL" the second word matches and the device is taken. ListHas also answers false for a null list, which replaces the explicit null test on extensions.

Opening the display is only half of it. MakeSurfaceless passes EGL_NO_CONFIG_KHR to eglCreateContext, and MakeCurrent binds the context with EGL_NO_SURFACE twice. Both rely on display extensions, EGL_KHR_no_config_context and EGL_KHR_surfaceless_context, and neither is checked today. Mesa's surfaceless display normally has both, so the omission does no harm there. A display from an arbitrary device gives no such promise, so the fallback has to cope when either is absent.

So I read the display's own extension string and decide from it. With both extensions present, config remains EGL_NO_CONFIG_KHR and surface remains EGL_NO_SURFACE, which are exactly the arguments the calls receive now. If only the configless extension is missing, ChooseConfig picks any configuration that can render desktop OpenGL, with a surface mask of 0 so that no particular surface type is demanded. If contexts cannot be bound without a surface, the mask becomes EGL_PBUFFER_BIT and a 1 x 1 pbuffer is made from that configuration. The default EGL_SURFACE_TYPE asks for window support, so the mask has to be given explicitly even when it is 0.

The pbuffer exists only to satisfy eglMakeCurrent. Presenting to framebuffer 0 is reserved for contexts that have a window, because the device asks HasWindow before calling GpuGL_PresentToWindow, and this class answers false. Its size therefore does not matter, and 1 x 1 is the cheapest valid choice.

Ownership goes with the context. CGLSurfacelessContext takes the surface as a third constructor argument, binds it in MakeCurrent, and destroys it after the context in its destructor. The destructor already releases the context if it is current, so the surface is no longer bound on that thread by then. If eglCreateContext fails, no object owns the pbuffer yet, so MakeSurfaceless destroys it there before returning. If out->MakeCurrent() fails afterwards, destroying out cleans up both. The t_current serial logic needs no change, because the surface of a context never changes during its life.

Take an EGL whose client extensions are "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device", with one device that supports desktop OpenGL. At present strstr finds no EGL_MESA_platform_surfaceless, display stays EGL_NO_DISPLAY, and the reason is "EGL has no surfaceless platform (Mesa's EGL is needed)". With the new lines surfaceless is false and devices is true, the single device is opened, and MakeSurfaceless goes on to create a context on it. If its display lacks EGL_KHR_surfaceless_context, the context is bound with a pbuffer, where an EGL_NO_SURFACE bind would be refused.

The failure texts need care, because the hint that Mesa is needed becomes false. With neither platform available, the reason is "EGL has neither a surfaceless nor a device platform". That text also covers an EGL without eglGetPlatformDisplayEXT, since both flags require the entry point. A surfaceless display that does not initialise keeps its present wording when there is no device platform. When there is one and it fails as well, ", and no EGL device gives desktop OpenGL" follows, so the reader learns that both routes were tried. If only the device platform exists and fails, that second half stands alone.

A visible consequence is that a machine which probably skips its headless pixel tests now may start running them on a different driver. Exact pixel comparisons could then show rounding differences that Mesa does not have. I regard that as the purpose of the change and not a reason to hold back, but the tolerances in those tests still have to be checked on such a machine.

Testing is easiest where Mesa is present: creating a headless device must succeed as before, and creating and destroying several in a row must keep working, since the destructor and MakeCurrent are touched. The fallback needs an EGL without the surfaceless platform. There a test should pin down that a device is created, that a cleared target reads back its colour, and that two live devices can alternate, each binding its own surface if it has one. The refusal text is worth a check on a machine whose EGL has neither platform.

@@ -1,6 +1,7 @@
 // Where a GL device's context comes from: an SDL2 window chosen by the window
-// layer (players) or an EGL surfaceless display (headless pixel tests). The
-// EGL display is opened once per process and kept; each device owns one
+// layer (players) or an EGL display without a window system (headless pixel
+// tests): Mesa's surfaceless one, else the first EGL device with desktop GL.
+// The EGL display is opened once per process and kept; each device owns one
 // context and destroys it with itself. Presenting draws the chain buffer
 // into the window's back buffer upside down, since a window stores its
 // bottom row first and every texture here stores its top row first.
@@ -32,15 +33,17 @@
 
 class CGLSurfacelessContext final : public CGpuGLDevice::Context {
  public:
-  CGLSurfacelessContext(EGLDisplay display, EGLContext context) : m_display(display), m_context(context) {}
+  CGLSurfacelessContext(EGLDisplay display, EGLContext context, EGLSurface surface)
+      : m_display(display), m_context(context), m_surface(surface) {}
   ~CGLSurfacelessContext() override {
     if (t_current == m_serial) t_current = 0;
     if (eglGetCurrentContext() == m_context) eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(m_display, m_context);
+    if (m_surface != EGL_NO_SURFACE) eglDestroySurface(m_display, m_surface);
   }
   bool MakeCurrent() override {
     if (t_current == m_serial) return true;
-    if (eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) != EGL_TRUE) return false;
+    if (eglMakeCurrent(m_display, m_surface, m_surface, m_context) != EGL_TRUE) return false;
     t_current = m_serial;
     return true;
   }
@@ -51,8 +54,55 @@
  private:
   EGLDisplay m_display;
   EGLContext m_context;
+  // A pbuffer that is only there to be bound, on a display whose contexts
+  // cannot be current without a surface; else EGL_NO_SURFACE.
+  EGLSurface m_surface;
   const uint64_t m_serial = g_nextSerial++;
 };
+
+// Whether one of EGL's space-separated lists holds a name as a whole word
+// ("OpenGL" is not in "OpenGL_ES"). A null list holds nothing.
+bool ListHas(const char* list, const char* name) {
+  const std::size_t length = std::strlen(name);
+  while (list != nullptr && *list != '\0') {
+    const std::size_t word = std::strcspn(list, " ");
+    if (word == length && std::strncmp(list, name, length) == 0) return true;
+    list += word;
+    list += std::strspn(list, " ");
+  }
+  return false;
+}
+
+// The display once it is initialised; EGL_NO_DISPLAY when it cannot be.
+EGLDisplay OpenDisplay(EGLDisplay display) {
+  EGLint major = 0, minor = 0;
+  if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) return EGL_NO_DISPLAY;
+  return display;
+}
+
+// The display of the first EGL device that opens and has desktop OpenGL.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getDisplay) {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (queryDevices(count, devices.data(), &count) != EGL_TRUE) return EGL_NO_DISPLAY;
+  devices.resize(static_cast<std::size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = OpenDisplay(getDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    if (display == EGL_NO_DISPLAY) continue;
+    if (ListHas(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL")) return display;
+    eglTerminate(display);
+  }
+  return EGL_NO_DISPLAY;
+}
+
+// A configuration for desktop OpenGL with the given surface types (0: any).
+bool ChooseConfig(EGLDisplay display, EGLint surfaceTypes, EGLConfig* out) {
+  const EGLint wanted[] = {EGL_SURFACE_TYPE, surfaceTypes, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+  EGLint count = 0;
+  return eglChooseConfig(display, wanted, out, 1, &count) == EGL_TRUE && count == 1;
+}
 
 EGLDisplay SurfacelessDisplay(std::string* why) {
   static EGLDisplay display = EGL_NO_DISPLAY;
@@ -62,16 +112,14 @@
     tried = true;
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (extensions == nullptr || std::strstr(extensions, "EGL_MESA_platform_surfaceless") == nullptr ||
-        getDisplay == nullptr) {
-      failure = "EGL has no surfaceless platform (Mesa's EGL is needed)";
-    } else {
-      display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      EGLint major = 0, minor = 0;
-      if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
-        failure = "the EGL surfaceless display does not initialise";
-        display = EGL_NO_DISPLAY;
-      }
+    const bool surfaceless = getDisplay != nullptr && ListHas(extensions, "EGL_MESA_platform_surfaceless");
+    const bool devices = getDisplay != nullptr && ListHas(extensions, "EGL_EXT_platform_device");
+    if (surfaceless) display = OpenDisplay(getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (display == EGL_NO_DISPLAY && devices) display = OpenDeviceDisplay(getDisplay);
+    if (display == EGL_NO_DISPLAY) {
+      if (surfaceless) failure = "the EGL surfaceless display does not initialise";
+      if (devices) failure += surfaceless ? ", and no EGL device gives desktop OpenGL" : "no EGL device gives desktop OpenGL";
+      if (failure.empty()) failure = "EGL has neither a surfaceless nor a device platform";
     }
   }
   if (display == EGL_NO_DISPLAY && why != nullptr) *why = failure;
@@ -85,15 +133,35 @@
     *why = "EGL cannot bind the desktop OpenGL API";
     return nullptr;
   }
+  // Mesa's display needs neither a configuration nor a surface; a device's
+  // display may need either.
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  const bool needsSurface = !ListHas(extensions, "EGL_KHR_surfaceless_context");
+  const bool needsConfig = needsSurface || !ListHas(extensions, "EGL_KHR_no_config_context");
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  if (needsConfig && !ChooseConfig(display, needsSurface ? EGL_PBUFFER_BIT : 0, &config)) {
+    *why = "EGL has no configuration for a headless OpenGL context";
+    return nullptr;
+  }
+  EGLSurface surface = EGL_NO_SURFACE;
+  if (needsSurface) {
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    surface = eglCreatePbufferSurface(display, config, size);
+    if (surface == EGL_NO_SURFACE) {
+      *why = "EGL gives no pbuffer to make a headless context current with";
+      return nullptr;
+    }
+  }
   const EGLint attributes[] = {
       EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-  EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) {
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
     *why = "EGL gives no OpenGL 3.3 core context";
     return nullptr;
   }
-  auto out = std::make_unique<CGLSurfacelessContext>(display, context);
+  auto out = std::make_unique<CGLSurfacelessContext>(display, context, surface);
   if (!out->MakeCurrent()) {
     *why = "the EGL context cannot be made current";
     return nullptr;
